A handler of OnSectionValueChange may change the track while value changes are still being reported, and the track copes badly. If the handler deletes a section, the changes still to come are matched to the wrong sections, so one can be lost or reported for a neighbour. If it causes another evaluation, a section can be reported twice with the same value. If it unassigns itself, the track still calls it. If it edits the track during a load, Modified() ends up false. Hosts drive output from these reports, so they should stay correct in these cases.

UpdateValues evaluates the track, writes the label and then walks v.changed, calling OnSectionValueChange for each index. The comment on the loop already admits that the host may feed new data from inside the handler, and the loop takes each section afresh for that reason. The indexes themselves, however, come from the evaluation that ran before the first handler call, and nothing corrects them when a handler alters the section list.

The only protection today is the test against SectionCount(), which ends the loop when an index lies beyond the list. That prevents an out-of-range access, but it cannot tell that an index now means a different section. It also treats a shifted index at the end of the list as something that no longer exists, although the section it stood for has merely moved down by one.

Take a track with two sections that follow each other, where one step of the time takes section 0 from 100 to 0 and section 1 from 0 to 200. v.changed is then 0 and 1. Suppose the handler deletes section 0 when it hears that its value is 0. DeleteSection erases the section's entry from m_values, so the remaining section has index 0 and a stored value of 200. The loop goes on with index 1, finds SectionCount() equal to 1 and breaks. The value 200 is never reported, and a later evaluation at the same time finds no difference, because 200 is already stored.

Under the new lines the same input keeps index 1 waiting in a TValueReport while the handler runs. DeleteSection tells the report that index 0 is gone, so the waiting 1 becomes 0. TakeNext then returns 0, and the handler receives the moved section with 200. The handler gets two calls, one for each change that really happened.

The opposite mistake appears with three sections when 0 and 1 change and the handler for 0 deletes section 1. Today index 1 passes the range test, since two sections remain, and the handler is told about the former section 2, whose value did not change. With the new lines the deleted index is taken out of the waiting list, so no call is made for a section that no longer exists or for its neighbour.

The second weakness is repetition. If the handler for section 0 moves the time on and section 1 now has 210 instead of 200, the inner evaluation reports section 1 with 210. The outer loop then reaches its own index 1, reads the current m_values entry and reports 210 again. When a TValueReport is created, it therefore removes its own indexes from the outer reports of the same track. The inner report speaks for those sections with the newer value, and an outer index that the inner evaluation did not find changed still gets its call.

One alternative is to evaluate again after each handler call and store a value only just before it is reported. That needs no bookkeeping, but SectionValue would return old values for the sections still waiting. The comment above the loop says that the label and the stored values are current even without a handler, and I want that to hold inside a handler as well. Another alternative is to stop the outer loop as soon as the list changes, but that would lose changes that are already stored and would not be found again.

The natural home for the waiting indexes would be a member of the track. I prefer to keep them in this source file, because they exist only while UpdateValues is on the stack and no user of the class needs them. The reports form a chain through a static pointer, with the innermost one first. Each is a local object of one UpdateValues call, so they end in the reverse order of their creation, also when a handler throws. Widgets belong to the GUI thread, so the chain needs no lock.

Every operation on the chain compares the track pointer first. A handler of one track may well change another track, and the indexes of the two have nothing to do with each other. With the comparison, a deletion in the second track leaves the waiting indexes of the first untouched, even though both reports stand in the same chain.

The order inside DeleteSection matters. The call to SectionDeleted comes directly after the entry in m_values is erased, when the sections, the values and the waiting indexes can all be brought to the new numbering together. Any evaluation that follows the deletion then compares and removes indexes in that numbering. If the shift came later, an inner report could remove the wrong entry from the outer one.

The range test in the loop stays, because data fed from the handler can still make the list shorter without a call to DeleteSection. Breaking is still right there: shifting and removing keep the waiting indexes in their order, so those after one out of range are out of range too. The editor feeds a whole track back through SetData after a change to its document, so replacing the data is a normal way for a host to work. I leave that route to the inner report and the range test.

The same condition now also checks OnSectionValueChange. The check before the loop covers only the first call. A handler that sets the event to empty makes the next round call an empty std::function, which throws std::bad_function_call. With the new condition the loop ends, which matches what already happens when no handler is assigned from the start.

LoadFromData has a related problem with its order. It calls SetData and clears m_modified afterwards. SetData probably evaluates the values before it returns, so a handler that adds a section at that moment sets m_modified to true, and the load then resets it to false. The edit is in the track, but Modified() denies it. Clearing the flag first solves this, because according to the comment SetData leaves the flag as it was. The one other visible effect is that a handler called during the load reads Modified() as false instead of the value from before the load.

A test should assign a handler that records index and value, and let it delete section 0 on its first call. The records should then hold the change of section 0 followed by the next section at its new index 0 with its new value. A second test should delete a waiting section and expect no call for the one behind it. A third should move the time from the handler and expect each section's final value once. Two short ones remain: a handler that unassigns itself gets exactly one call, and one that adds a section during LoadFromData leaves Modified() true. For a handler that leaves the track alone, TakeNext returns the indexes of v.changed in the same order as before.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,63 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
 }
+
+// The changes one UpdateValues call still has to hand to OnSectionValueChange. A handler may
+// change the track or cause another evaluation, so the running reports form a chain, innermost
+// first, and the indexes waiting in them are kept in step with the track's section list. All
+// tracks live on the GUI thread, so one chain serves them all.
+class TValueReport
+{
+public:
+    TValueReport(const TTimeLinePanel* track, std::vector<int> changed)
+        : m_track(track), m_waiting(std::move(changed)), m_outer(s_innermost)
+    {
+        // This report hands out the newer values, so an outer one must not repeat its sections.
+        for (TValueReport* r = m_outer; r; r = r->m_outer) {
+            if (r->m_track != track)
+                continue;
+            std::erase_if(r->m_waiting, [this](int i) {
+                return std::find(m_waiting.begin(), m_waiting.end(), i) != m_waiting.end();
+            });
+        }
+        s_innermost = this;
+    }
+    ~TValueReport() { s_innermost = m_outer; }
+    TValueReport(const TValueReport&) = delete;
+    TValueReport& operator=(const TValueReport&) = delete;
+
+    // The next index to report, taken off the waiting ones; -1 when none is left.
+    int TakeNext()
+    {
+        if (m_waiting.empty())
+            return -1;
+        const int index = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        return index;
+    }
+
+    // Has to follow every removal of a single section. The removed section is no longer
+    // reported, and the later ones are reported under their new indexes.
+    static void SectionDeleted(const TTimeLinePanel* track, int index)
+    {
+        for (TValueReport* r = s_innermost; r; r = r->m_outer) {
+            if (r->m_track != track)
+                continue;
+            std::erase(r->m_waiting, index);
+            for (int& i : r->m_waiting) {
+                if (i > index)
+                    --i;
+            }
+        }
+    }
+
+private:
+    static inline TValueReport* s_innermost = nullptr;
+
+    const TTimeLinePanel* m_track;
+    std::vector<int> m_waiting;
+    TValueReport* m_outer;
+};
 
 } // namespace
 
@@ -97,8 +155,10 @@
 // Loaded data counts as unmodified, whereas SetData alone leaves the flag as it was.
 void TTimeLinePanel::LoadFromData(const TTimeLinePanelData& data)
 {
+    // Cleared first: a value handler may edit the track while the new data is evaluated, and that
+    // edit has to stay marked.
+    m_modified = false;
     SetData(data);
-    m_modified = false;
 }
 
 void TTimeLinePanel::SetData(const TTimeLinePanelData& data)
@@ -249,6 +309,9 @@
     // Erased at the same place, or the later sections would be compared with their neighbours' old
     // values.
     m_values.erase(m_values.begin() + index);
+    // A value handler may be what deletes the section: the changes still waiting to be reported
+    // move down with their sections.
+    TValueReport::SectionDeleted(this, index);
     sectionsChanged();
     // The pressed section follows its index: with 3 pressed, deleting 1 makes it 2, and deleting 3
     // makes it -1.
@@ -378,11 +441,13 @@
     // Without a handler the label and the stored values are still current.
     if (!OnSectionValueChange)
         return;
-    // The host may feed new data from inside the handler: take each section afresh.
-    for (int i : v.changed) {
-        // The handler may have shortened the list, and the remaining indexes are not smaller, so
-        // the loop can end.
-        if (i >= SectionCount())
+    // The host may change the track from inside the handler: the report keeps the waiting indexes
+    // in step with deletions and inner evaluations, and each section is taken afresh.
+    TValueReport report(this, v.changed);
+    for (int i = report.TakeNext(); i >= 0; i = report.TakeNext()) {
+        // The handler may have unassigned itself. It may also have fed a shorter list, and the
+        // remaining indexes are not smaller, so the loop can end in both cases.
+        if (!OnSectionValueChange || i >= SectionCount())
             break;
         // A copy, so it stays valid if the handler replaces the track's data.
         const TTimeLineSection s = m_data.Sections[size_t(i)];
